The start-up tests check that a sysop terminal of 24 rows is reported as too small, but not that a large enough one is left alone. Cover a console taller than the door's 80x25 screen and a sysop attaching at exactly 80x25, so that false warnings are caught.

The door's own message tells the sysop to make the terminal "at least that size", which promises that 80x25 and anything larger is accepted. Around this place the case table has a console of 24 rows, which expects that message, and a case of 25 rows with an empty list of messages. Neither tells a minimum apart from an exact match: a check that complained about any height other than 25 would satisfy both. For attaching, the existing test is about a small terminal that is told afterwards, so a program that printed its remark after every detach could probably still pass it.

For the console I add a case to the table, because the table already carries the number of rows and the expected messages. It uses root_gallery with an empty user, like the 24-row case, whose only expected message is the one about size. The gallery should therefore contribute nothing of its own, and the expected list is empty. With 24 rows the expected text is still "sysop terminal is 80x24; the door's screen is 80x25: make it at least that size"; with 50 rows it is nothing. I choose 50 because it is clearly above the minimum, and 25 is already in the table.

Attaching needs its own test, since it involves a second process on its own pseudo-terminal. I could attach a second time to the door of the small-terminal test, but that door may not yet have noticed the first detach, and the result could then depend on timing. A fresh gallery and door avoid that. The new test sets the terminal to 25 rows and 80 columns, which is the smallest size that must stay silent, and waits for JOHN SMITH so that the node's screen has really arrived before it sends Ctrl-].

The test reads standard error only after the attaching program has exited, because a remark about size is given once the terminal is back, and an earlier look could miss it. It expects exit status 0 and an empty text, and then that the door itself still ends with 0 when the caller hangs up. Terminals with too few columns stay out of this: both additions are about sizes that are large enough.

@@ -226,6 +226,7 @@
           "there, or name its directory with glyinst --protocol-dir\n"}},
         {"a sysop terminal of 24 rows", root_gallery, "", 24,
          {"sysop terminal is 80x24; the door's screen is 80x25: make it at least that size\n"}},
+        {"a sysop terminal of 50 rows", root_gallery, "", 50, {}},
         {"everything the door's user's", nobody_gallery, "nobody", 25, {}},
     };
     for (const Case& c : cases) {
@@ -295,6 +296,29 @@
     ASSERT_TRUE(door.read_until(kMenuMark)) << door.received();
 }
 
+// A sysop who attaches from a terminal of just the screen's size, 80x25, is
+// told nothing, neither while attached nor after detaching.
+TEST(StartupCheck, AttachingFromATerminalOfTheScreensSizeIsToldNothing) {
+    TempDir dir;
+    DoorProcess door, sysop;
+    start_at_menu(dir, "DOOR.SYS", door);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    DoorOptions a;
+    a.args = {"--attach", "1"};
+    a.cwd = dir.path;
+    a.line = LineKind::pty;
+    ASSERT_TRUE(sysop.start(a));
+    const struct winsize size {25, 80, 0, 0};  // rows, columns
+    ASSERT_EQ(ioctl(sysop.line_fd(), TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(sysop.read_until("JOHN SMITH")) << sysop.received();
+    ASSERT_TRUE(sysop.send("\x1d"));  // Ctrl-]: detach
+    EXPECT_EQ(sysop.wait_exit(), 0);
+    EXPECT_EQ(sysop.stderr_text(), "");
+    door.hang_up();
+    EXPECT_EQ(door.wait_exit(), 0);
+}
+
 // A sysop who attaches from a terminal of 24 rows is told, once the terminal
 // is back (the node's first frame would clear anything said before).
 TEST(StartupCheck, AttachingFromASmallTerminalIsToldAfterwards) {
